The fuzz entry in `LLVMFuzzerTestOneInput` throws away much of what it asks for. Descriptor labels are generated without an interface, so audio and video class-specific descriptors are never labelled in their class context. The results of `ValidUntil` and `FirstTooShort` are ignored. Per-type lists, BOS capability lists, the container ID and the first-record accessors are not exercised at all.

Please have the entry cover these and check the answers against what the descriptor headers promise, so that a wrong walk is a finding even when it stays in bounds. Existing checks must remain, and long inputs should not become slower to walk.

The fuzz entry builds a `CDescriptorRange` over an exact-size copy of the input and calls most of the range interface on it. Much of what comes back is dropped, though. `validEnd` is computed and then cast to void, `FirstTooShort` gets the same treatment, and the only label call passes `nullptr` as the interface. A walk that stops at the wrong descriptor but stays inside the buffer therefore goes unnoticed unless it changes `Count` or `GetAll` in a way that makes the two disagree.

The label call is the largest gap. `GenerateDescriptorLabel` takes an interface, and the helper also declares separate UVC and UAC label functions that take a subclass, and for audio a protocol. With `nullptr` there is no class to choose by, so those paths are probably never entered from here. They read class-specific fields of a descriptor that the device wrote, which makes them exactly the code this entry ought to drive.

I considered calling the UVC and UAC label functions directly. The promise to read a descriptor only within its `bLength`, and to give a too-short one a label that says so, is written at `GenerateDescriptorLabel`, and I am not sure that it covers the class functions for a one-byte descriptor. Going through the public label function with a suitable interface reaches them the way a real caller does and relies only on the stated contract.

Two kinds of interface are worth passing. One is the latest complete interface descriptor in the input itself, which is the natural context and also puts the interface record inside the sanitized buffer. The other is a small fixed table of audio and video interfaces, so that an input does not have to contain a valid interface before a class-specific descriptor gets its class label. The parameter is a non-const pointer, so the loop over the table takes each entry by value and passes the address of that copy.

Take the twelve bytes `09 04 00 00 01 0E 01 00 00 03 24 01`: a video control interface followed by a three-byte class-specific descriptor. Today both descriptors are labelled once, each with `nullptr`. With the new loop each of them is labelled with `nullptr`, with the interface at offset 0, and with each of the five table entries. The descriptor of type 0x24 is thus seen as belonging to class 0x0E, subclass 0x01. Afterwards `range.begin() + 2` has to equal `validEnd`, which is the end of the range.

The loop itself should follow the iterator instead of computing `range.begin() + n` for every `n`. Since `operator+` advances from descriptor to descriptor, the present form is quadratic in the number of descriptors: 65535 descriptors of length 1 cost roughly two billion steps. Stepping one iterator from `begin()` to `validEnd` is linear, which more than leaves room for the extra labels. `operator+` still has to be exercised, so I keep one use of it, `range.begin() + count`, and that also ties `Count` to `ValidUntil`.

The checks on the valid part come straight from the comments in the range header. Each descriptor before `validEnd` has a nonzero length that fits, so `Readable()` equals `Length()`. `validEnd` itself is the end of the range, or a descriptor with length 0, or one longer than the bytes that remain. `FirstTooShort` must be a position that the walk meets, or `validEnd`. If the walk never met `validEnd`, the check on `Length()` would trap at the end of the range at the latest, and that is a finding too.

For the bytes `02 30 00`, the present lines find one descriptor and an invalid one at offset 2, and they keep only the first fact. Under the new lines the loop runs once and lands at offset 2 with one byte remaining. The length there is 0, so the check on `validEnd` holds. A descriptor of type 0x30 probably needs six bytes, so `FirstTooShort` should be offset 0, which the first pass of the loop meets. I do not assert the minimum lengths themselves, because a one-byte descriptor has no type to look one up by.

On the sets, `Descriptor()` and `GetBOS()` promise null when there are fewer bytes than the record needs, so comparing null against `Length()` pins both directions. `ContainerID()` goes through the existing `inside` lambda with 16 bytes. `GetDescriptorsOfType` gets a containment check, and each run must also begin with a device capability of the requested type, since that is how the capability selector is described.

Three containment loops already exist for `GetAll`, the interface list and the function list, and the per-type and capability lists would add two more. One small function that takes a list and its enclosing range covers all five. The existing size comparison and the `Count(type) <= count` check stay as they are. I do not demand that `GetAll(type)` has as many entries as `Count(type)`, because the header does not state how those per-type ranges are cut.

@@ -1,5 +1,6 @@
 // Fuzz entry for the descriptor walks: whatever bytes a device sends, every
-// walk, list, getter and dump stays inside them. Written as a libFuzzer entry
+// walk, list, label, getter and dump stays inside them, and the walks agree on
+// where the valid bytes end. Written as a libFuzzer entry
 // point; fuzz_driver.cpp runs it without libFuzzer.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,20 @@
   if (!condition) __builtin_trap();
 }
 
+void CheckInside(const CDescriptorRange::RangeVector& list, const CDescriptorRange& whole) {
+  for (const auto& sub : *list) Check(sub.SubRangeOf(whole));
+}
+
+// Interfaces to label every descriptor under, so that class-specific labels
+// are reached without a matching interface in the input.
+constexpr _USB_INTERFACE_DESCRIPTOR kClassInterfaces[] = {
+    {9, usbdesc::kInterface, 0, 0, 0, 0x01, 0x01, 0x00, 0},  // audio control, protocol 0
+    {9, usbdesc::kInterface, 0, 0, 0, 0x01, 0x01, 0x20, 0},  // audio control, protocol 0x20
+    {9, usbdesc::kInterface, 0, 0, 0, 0x01, 0x02, 0x20, 0},  // audio streaming
+    {9, usbdesc::kInterface, 0, 0, 0, 0x0E, 0x01, 0x00, 0},  // video control
+    {9, usbdesc::kInterface, 0, 0, 0, 0x0E, 0x02, 0x00, 0},  // video streaming
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +64,28 @@
   const unsigned short count = range.Count();
   const auto all = range.GetAll();
   Check(all->size() == count);
-  for (const auto& sub : *all) Check(sub.SubRangeOf(range));
-  for (unsigned short n = 0; n < count; ++n) {
-    const CDescriptorRangeIterator it = range.begin() + n;
+  CheckInside(all, range);
+  const CDescriptorRangeIterator tooShort = range.FirstTooShort();
+  bool tooShortMet = false;
+  _USB_INTERFACE_DESCRIPTOR* current = nullptr;  // the latest complete interface of the input
+  for (CDescriptorRangeIterator it = range.begin(); it != validEnd; ++it) {
+    Check(it.Length() != 0 && it.Readable() == it.Length());
+    if (it == tooShort) tooShortMet = true;
+    if (it.Type() == usbdesc::kInterface && it.As<_USB_INTERFACE_DESCRIPTOR>() != nullptr) {
+      current = reinterpret_cast<_USB_INTERFACE_DESCRIPTOR*>(*it);
+    }
     (void)CUsbHelper::GenerateDescriptorLabel(**it, nullptr);
-    (void)it.As<_USB_INTERFACE_DESCRIPTOR>();
+    (void)CUsbHelper::GenerateDescriptorLabel(**it, current);
+    for (_USB_INTERFACE_DESCRIPTOR known : kClassInterfaces) (void)CUsbHelper::GenerateDescriptorLabel(**it, &known);
   }
-  (void)range.FirstTooShort();
-  (void)validEnd;
-  for (unsigned char type : {0x02, 0x04, 0x05, 0x0B, 0x10, 0x24, 0x30}) Check(range.Count(type) <= count);
+  Check(range.begin() + count == validEnd);
+  Check(tooShortMet || tooShort == validEnd);
+  // The valid part stops at the end or at a length that is 0 or does not fit.
+  Check(validEnd == range.end() || validEnd.Length() == 0 || validEnd.Length() > validEnd.Remaining());
+  for (unsigned char type : {0x02, 0x04, 0x05, 0x0B, 0x10, 0x24, 0x30}) {
+    Check(range.Count(type) <= count);
+    CheckInside(range.GetAll(type), range);
+  }
   MayThrowWalkError([&] { (void)range.FindFirst(0x05); });
   MayThrowWalkError([&] { (void)range[count]; });
   (void)range.OutputString(Helper(), true);
@@ -65,13 +93,13 @@
 
   CConfigDescriptorSet config(Helper(), 0);
   config.SetDescriptor(data, length);
-  const auto interfaces = config.GetInterfaceList();
-  for (const auto& sub : *interfaces) Check(sub.SubRangeOf(config));
-  const auto functions = config.GetFunctionList();
-  for (const auto& sub : *functions) Check(sub.SubRangeOf(config));
+  Check((config.Descriptor() != nullptr) == (config.Length() >= sizeof(_USB_CONFIGURATION_DESCRIPTOR)));
+  CheckInside(config.GetInterfaceList(), config);
+  CheckInside(config.GetFunctionList(), config);
 
   CBOSDescriptorSet bos(Helper());
   bos.SetDescriptor(data, length);
+  Check((bos.GetBOS() != nullptr) == (bos.Length() >= sizeof(_USB_BOS_DESCRIPTOR)));
   const uint8_t* end = bos.Bytes() + bos.Length();
   const auto inside = [&](const void* p, size_t need) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -81,10 +109,20 @@
   inside(bos.Get20ExtensionDesc(), 7);
   inside(bos.GetSSDesc(), 10);
   inside(bos.GetContainer(), 20);
+  inside(bos.ContainerID(), 16);
   inside(bos.GetPDCap(), 18);
   inside(bos.GetBattery(), 24);
   inside(bos.GetConsumer(), 24);
   if (const auto* provider = bos.GetProvider()) inside(provider, 8u + 4u * provider->bNumOfPDObjects);
   (void)bos.SupportsSuperSpeed();
+  for (unsigned char type : {0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x09, 0x0A}) {
+    const auto runs = bos.GetDescriptorsOfType(type);
+    CheckInside(runs, bos);
+    // Each run begins at a capability of the type asked for.
+    for (const auto& run : *runs) {
+      const CDescriptorRangeIterator first = run.begin();
+      Check(first.Type() == usbdesc::kDeviceCapability && first.Byte(2) == type);
+    }
+  }
   return 0;
 }
